The table of saves over read-only files and symbolic links judges links only through the save. ResolveLinks, which says where a name leads, has no check of its own there, so a fault in following a link shows up only as a failed save. Please have the table also check ResolveLinks for its names, before anything is saved. The link into a missing folder may stay judged by the save alone. Please also cover a link that leads up out of its folder, a file inside a linked folder, a chain ending at a file not there yet, and a link to itself.

The comment above SaveCase says what this table is about: a link is followed, the file it points to is replaced in its own folder, and the link stays. Each row describes files, links, the name saved to and the expected outcome. The expected number in a row is the number of the save, and `real` is the file that should hold the text afterwards. Nothing in the row says what ResolveLinks should answer for the same name.

That matters because ResolveLinks is a public function with its own contract. It returns 0 and the file that a name leads to, it accepts a last target that does not exist yet, it hands back the path itself when that path is no link, and it gives 75 for a loop. ReplaceFile probably relies on it, but a save that goes wrong does not say whether following the link or writing the file is at fault. A direct check separates the two.

I could write a separate test with its own table, but it would have to build the same files and links again. The rows already hold what I need, since `real` is where the name should lead. So I ask the question inside the existing loop and give SaveCase one more field, `resolves`, for the number that ResolveLinks should return. It comes last and defaults to 0, so the rows whose names resolve normally stay as they are and only the exceptional ones state a value.

There are two kinds of exception. A loop must give 75 from ResolveLinks as well as from the save. The link into a missing folder is less clear: the save gives 76, but the contract of ResolveLinks does not say whether it reports the missing folder itself or returns the name and leaves the failure to the writer. Pinning either answer would turn an implementation detail into a requirement, so that row gets -1, which means unchecked, and its expected 76 for the save stays.

The comparison needs care, because the contract promises the right file and not a particular spelling. For a link in `sub` with the text `../t.fits`, a result ending in `sub/../t.fits` is as correct as one ending in `t.fits`. Comparing strings would reject one of them, and std::filesystem::equivalent on the whole names does not work for a file that does not exist yet. I therefore add a small helper, SameFile, which compares the last parts as text and the two folders with equivalent. The folders exist in the rows where it is used. For rows without links the contract is stricter, so there I also expect the result to equal `target` exactly.

The moment of asking matters too. In the row for a link to a file not there yet, `sub/new.fits` is absent before the save and exists after it, so asking afterwards would test an easier case. The right place is just after `existed` is computed and before `got` is declared. Having `existed` at hand also lets me confirm that asking does not create or remove the real file: its presence must be the same after the call.

Take the existing row that saves to `a.fits` while `a.fits` and `b.fits` point at each other. Under the present lines the row holds 75 for the save and nothing more. Under the new lines ResolveLinks must also return 75 before the save starts, and no resolved name is examined, because the contract promises none on failure. For the new row that saves to `l1.fits`, which leads through `sub/l2.fits` to the absent `sub/new.fits`, ResolveLinks must return 0 and a name whose last part is `new.fits` in the folder `sub`. An answer that stopped at `sub/l2.fits` would fail on the last part.

The other new rows cover shapes that differ in how the folder is found. A link in `sub` leading to `../t.fits` shows that the text is read from the folder of the link, with the parent step respected. A save to `d/t.fits`, where `d` is a link to `sub`, has an ordinary file as its last part and a link earlier in the path. SameFile accepts either `d` or `sub` as the folder there, because equivalent sees one folder on disk. The link to itself is the shortest possible loop and expects 75 twice.

Each new row also takes part in the save, so each needs correct values for the other fields. The two rows with an existing file use mode 0640 and expect it to be kept. The chain to a missing file uses mode 0, which leaves the mode unchecked, since the mode of a newly created file is a separate question. None of the new rows needs an unprivileged user, because no refusal in them depends on permissions.

No program code has to change, as the expectations follow from the contracts of ResolveLinks and ReplaceFile. The comment above the table should mention the new question, because otherwise it describes only the saves. On a mismatch the test prints the resolved name, since a bare false from SameFile would not tell where the link was taken to lead.

@@ -25,6 +25,15 @@
 
 using namespace tolmek;
 using namespace tolmek::test;
+
+// True when both names mean one file: the same last part, in folders that are the same on disk.
+// The texts may differ, as "sub/../t.fits" and "t.fits" do, and the file need not exist yet.
+static bool SameFile(const std::string& a, const std::string& b) {
+  const std::filesystem::path first(a), second(b);
+  std::error_code ec;
+  return first.filename() == second.filename() &&
+         std::filesystem::equivalent(first.parent_path(), second.parent_path(), ec);
+}
 
 TEST(ErrorText, HoldsTheThirtyFourTexts) {
   FillErrorText();
@@ -168,7 +177,9 @@
 
 // Saves over read-only files and over symbolic links, through the one replace-by-rename that
 // every writer uses: a file the user may not write is refused with nothing changed; a link is
-// followed, the file it points to is replaced in its own folder, and the link stays.
+// followed, the file it points to is replaced in its own folder, and the link stays. Before the
+// save, ResolveLinks is asked where the name leads, so that a fault in following links is told
+// apart from one in writing.
 struct SaveCase {
   const char* what;
   std::vector<std::pair<std::string, mode_t>> files;        // made with the text "old"
@@ -180,6 +191,9 @@
   std::string real;  // the file that holds "new" afterwards, or still "old" (or stays absent)
   // 0 leaves the mode unchecked.
   mode_t mode;       // its mode afterwards
+  // What ResolveLinks gives for the name saved to; with 0 it must lead to `real`. -1 leaves it
+  // unchecked, where only the save is bound to report the failure.
+  int resolves = 0;
 };
 
 TEST(Files, SavesOverReadOnlyFilesAndLinks) {
@@ -203,8 +217,21 @@
       {"link to a file not there yet", {}, {{"l.fits", "sub/new.fits"}}, "l.fits", false, 0, "sub/new.fits", 0},
       {"link to a read-only file", {{"sub/ro.fits", 0444}}, {{"l.fits", "sub/ro.fits"}}, "l.fits", true, 70,
        "sub/ro.fits", 0444},
-      {"link into a missing folder", {}, {{"l.fits", "nofolder/x.fits"}}, "l.fits", false, 76, "", 0},
-      {"loop of links", {}, {{"a.fits", "b.fits"}, {"b.fits", "a.fits"}}, "a.fits", false, 75, "", 0},
+      {"link out of a subfolder", {{"t.fits", 0640}}, {{"sub/l.fits", "../t.fits"}}, "sub/l.fits", false, 0,
+       "t.fits", 0640},
+      // Here the last part of the name is no link, but the folder before it is.
+      {"file in a linked folder", {{"sub/t.fits", 0640}}, {{"d", "sub"}}, "d/t.fits", false, 0, "sub/t.fits", 0640},
+      {"chain to a file not there yet",
+       {},
+       {{"l1.fits", "sub/l2.fits"}, {"sub/l2.fits", "new.fits"}},
+       "l1.fits",
+       false,
+       0,
+       "sub/new.fits",
+       0},
+      {"link into a missing folder", {}, {{"l.fits", "nofolder/x.fits"}}, "l.fits", false, 76, "", 0, -1},
+      {"loop of links", {}, {{"a.fits", "b.fits"}, {"b.fits", "a.fits"}}, "a.fits", false, 75, "", 0, 75},
+      {"link to itself", {}, {{"l.fits", "l.fits"}}, "l.fits", false, 75, "", 0, 75},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,6 +255,21 @@
     // Noted before the save, because a refused save has two right outcomes: a file that was there
     // still holds "old", and one that was not, as in the read-only folder, is still absent.
     const bool existed = !c.real.empty() && FileExists(dir.File(c.real));
+
+    // Asked before the save, as afterwards a file that was not there yet would exist.
+    if (c.resolves >= 0) {
+      std::string resolved;
+      EXPECT_EQ(ResolveLinks(target, &resolved), c.resolves);
+      if (c.resolves == 0) {
+        EXPECT_TRUE(SameFile(resolved, dir.File(c.real))) << resolved;
+        // Where no link is involved, the name comes back just as it was given.
+        if (c.links.empty()) {
+          EXPECT_EQ(resolved, target);
+        }
+      }
+      // Asking neither makes the file nor removes it.
+      EXPECT_EQ(!c.real.empty() && FileExists(dir.File(c.real)), existed);
+    }
 
     int got = -1;
     if (c.unprivileged) {
